In the recording test backend, ExecuteSql succeeds even when the statement has more "?" placeholders than values passed for them, so a contract test can pass on a statement a real database would probably refuse. Such a call should fail, with an error giving both counts and the statement text. It should still be recorded, and it should leave queued answers untouched. Question marks inside quoted text are not placeholders.

ExecuteSql copies the parameter list into call.values, passes the call to Run and, when Run returns 0, goes straight to db_.Answer(sql). It never compares the statement with the list. The CDBAccessor interface says that "?" placeholders are bound to the list's values in list order, so a statement with more placeholders than values has at least one with nothing to bind. A real backend would probably reject it, whereas here the caller gets 0 and a record set. The business object under test then looks correct although its statement is broken.

Take the statement "GetNewId ?,?" with a single value. Today, with no planned failure, the call returns 0 and out holds whatever Answer supplies. With the check, it returns -1, errNumber() is -1, errDescription() reads "2 placeholders but 1 bound values in statement: GetNewId ?,?", and out stays null. With two values, both counts are 2 and the call succeeds as it does now. I put the statement in the text because the interface promises a description that includes it, and the two counts show at once what is wrong.

The check belongs between Run and Answer. After Run, the bad call is already in the log, so a test can still see it among the recorded lines, and a failure planned with FailOn keeps its own number and text. Before Answer, the refused statement takes no queued record set, which matches the rule that a failing call takes nothing. Checking before Run would lose the recorded line, and that line is the first thing someone diagnosing the test wants to see. I also prefer a returned error to an assertion or an exception, because callers of this interface expect a non-zero result with the error set.

Counting has to skip quoted parts, otherwise "select a from t where b = '?'" with an empty list would fail wrongly. Tracking the open quote character covers single and double quotes, and a doubled quote simply closes and reopens the quoting. A question mark in an SQL comment would still count, but statements built in code probably carry no such comments. I refuse only a shortage of values. The interface does not say that surplus values are an error, so a list longer than the placeholder count keeps succeeding. The comment above Run says that only a planned failure reaches SetError, which stops being true, so it has to change too.

A test should pin down the non-zero result, the error number and text, the null out, and the recorded line for the short list. It should also queue an answer, make the short call, then repeat it with enough values and receive that answer. Two more cases are worth having: a quoted question mark with no values succeeds, and a planned failure on a short statement reports the planned text.

@@ -25,10 +25,30 @@
     return call;
 }
 
+// errNumber of a statement that has more placeholders than values to bind.
+constexpr long kUnboundPlaceholders = -1;
+
+// Counts the "?" placeholders of a statement; one inside quotes is plain text. A doubled quote
+// closes and reopens the quoting, so it needs no case of its own.
+std::size_t CountPlaceholders(const std::wstring& sql) {
+    std::size_t count = 0;
+    wchar_t quote = 0;
+    for (wchar_t c : sql) {
+        if (quote != 0) {
+            if (c == quote) quote = 0;
+        } else if (c == L'\'' || c == L'"') {
+            quote = c;
+        } else if (c == L'?') {
+            ++count;
+        }
+    }
+    return count;
+}
+
 }  // namespace
 
-// Record appends the call whether or not it fails, so failed calls still appear in Lines(); only a
-// planned failure reaches SetError.
+// Record appends the call whether or not it fails, so failed calls still appear in Lines(). Planned
+// failures reach SetError here; ExecuteSql itself reports placeholders left without a value.
 int RecordingAccessor::Run(DbCall call) {
     long number = 0;
     std::wstring text;
@@ -86,6 +106,15 @@
     DbCall call = MakeCall(L"ExecuteSql", sql);
     call.values = ToVector(params);
     if (int rc = Run(std::move(call)); rc != 0) return rc;
+    // Checked after Run, so the call is recorded and a planned failure wins, and before Answer, so
+    // the refused statement takes nothing from the queued answers.
+    const std::size_t placeholders = CountPlaceholders(sql);
+    if (placeholders > params.size()) {
+        SetError(kUnboundPlaceholders, std::to_wstring(placeholders) + L" placeholders but " +
+                                           std::to_wstring(params.size()) +
+                                           L" bound values in statement: " + sql);
+        return static_cast<int>(kUnboundPlaceholders);
+    }
     out = std::make_unique<ZUBDB::CDBRecordset>(db_.Answer(sql));
     return 0;
 }
